Products in subscripts such as `i * stride` are turned into a running value only when `i` has exactly one step by a constant in the loop. A loop that has been unrolled by hand and advances `i` twice keeps its multiplication, and so does one that advances `i` by an amount held in a variable, as in `i = i + n`. The multiplier then stays busy with addresses instead of the sum. Please support several steps per iteration, and steps up or down by a variable that the loop leaves unchanged. Loops with a single constant step should get the same statements as today.

The restriction sits in `only_change_of`. It walks the statements of the block and, for each one that modifies the variable, accepts it only if it is the first change and `read_variable_step` can read it. A second change sets `found` back to null even when it is a perfectly good step. The caller then sees `*any` true together with a null result, which `read` probably treats as a reason to leave the product alone.

The second gap comes from `read_variable_step` itself. It reads x = x + c with a constant c, so `i = i + n` does not count as a step even if `n` never changes in the loop. For the running value this case is hardly harder than a constant one, because the amount `n * stride` can be computed ahead of the loop, just as `begin` already does for a constant other than one.

This matters because the rotation code asks `SUBSCRIPTS::step` to remove all multiplications but one, and `step` handles that many or none. One refused subscript is therefore enough to keep the whole loop from being improved. Loops unrolled by hand and loops with a run-time increment are both ordinary in filter code, so these are cases worth covering.

The argument for correctness does not depend on there being one step. If the value equals `i * stride` before a step of `i` by c, then adding `c * stride` right behind that step restores the equality, modulo the width of the type. Applying this at every step keeps the equality wherever a subscript can be evaluated. So I let `only_change_of` return the first step, provided that all changes of the variable are steps, and `begin` walks on from there and places one adjustment behind each.

An alternative is to add up all steps and adjust the value once per iteration. That needs fewer additions, but the value would be wrong for a subscript standing between two steps of `i`, and correcting it would need an offset for each use. Adjusting behind each step needs no such bookkeeping. I also keep the signature of `only_change_of`, since it is declared in the header. Its name still fits if it is read as saying that steps are the only change of the variable.

Reading one step moves into a local helper, `read_advance`, which both `only_change_of` and `begin` use, so the two cannot disagree about what a step is. It tries `read_variable_step` first and splits the constant into a size and a direction, as `begin` does now. Otherwise it accepts an assignment of a sum or difference of the variable and another private name, with the operands of a sum in either order. In `n - i` the variable is not the minuend, so that is refused.

The amount variable needs its own conditions. It must not change anywhere in the block, because its product with the factor that stays is computed once, ahead of the loop. `stays_in` checks this directly over the statements instead of calling `only_change_of` again, which also makes `i = i + i` harmless: the amount is `i` itself, it changes, and the step is refused. I also require the sum and the amount to have the size of the stepped variable, so that no narrowing or widening slips into the arithmetic. Like the present constant steps, this assumes that the factors of a product have the width of its type, which is probably guaranteed by the tree but should be checked.

Take `stride` = 8 and `i` = 3 on entry, with two statements `i = i + 1` in the block. Today the first sets `found`, the second clears it, and the result is null. Under the new lines the result is the first cell, the value starts at 24, becomes 32 behind the first step and 40 behind the second, and these match 4 * 8 and 5 * 8. No amount temporary is needed, because each step has size one and `stride` itself is added.

With `i = i + n`, `n` = 5 and the same starting values, today's result is null as well, since the amount is not a constant. With the change, a temporary is set to 8 * 5 = 40 ahead of the loop and the value goes from 24 to 64, which is 8 * 8. For `i = i - n` the same temporary is subtracted.

Two steps of `i` by 2 would naively create two temporaries holding the same product. `begin` therefore remembers the amounts it has made for the current product and reuses one with the same variable and size, whatever the direction, since that only chooses between `PLUS` and `MINUS`. All amounts still go through `put_ahead`, so they are recorded in the same way as the value is. For one constant step the sequence is what it is now: the value, an amount if the size is not one, and a single adjustment behind the cell.

A test should cover two unit steps with a subscript between them, two equal steps of size 2 that share one temporary, and one step up and one down in the same iteration. It should also cover a variable amount in `i + n`, `n + i` and `i - n`. On the refusing side it should pin an amount that the loop modifies, `i = i + i`, and a step combined with some other assignment to `i`. A loop with one constant step should give the same statements as before.

@@ -1,9 +1,10 @@
 // The multiplier computes one product an iteration: a subscript like `i * stride` takes it from the sum's. Where that
 // is all that stands between a loop and the hardware, the subscript steps instead: k = i * stride; ... i++, k +=
-// stride.
+// stride. The variable may step several times an iteration, and by a variable that stays: i += n, k += n * stride, where
+// that product is taken ahead of the loop.
 //
 // Needs: alias marks. Leaves: the graph. Sound because the value has the product's bits at every point of the loop: it
-// steps right behind its variable, in unsigned arithmetic, which wraps.
+// steps right behind each step of its variable, in unsigned arithmetic, which wraps.
 #include "OPT5/dd/mac.h"
 
 #include "OPT5/alias/effects.h"
@@ -15,20 +16,61 @@
 #include "OPT5/ir/type_ops.h"
 #include "OPT5/simp/simp.h"
 
-// The one statement of the loop that changes the variable; null if there is none, or more than a step.
+#include <utility>
+
+namespace {
+
+// How far a statement steps a variable: by a constant, or by a variable that stays.
+struct ADVANCE {
+    SYMTAB* by = nullptr;
+    INT65 size = 1; // the constant, where there is no `by`
+    bool goes_down = false;
+};
+
+bool stays_in(const BBLK* block, SYMTAB* sym) {
+    NODE* name = mk_NAME(sym);
+    bool stays = true;
+    for (LIST* s = block->statements; s && stays; s = s->rest) stays = !tree_modifies_lvalue(s->first, name);
+    erase_tree(name);
+    return stays;
+}
+
+// Whether the statement of the block is a step of `sym`, and which.
+bool read_advance(const NODE* statement, const SYMTAB* sym, const BBLK* block, ADVANCE* advance) {
+    VARIABLE_STEP step;
+    if (read_variable_step(statement, &step)) {
+        const bool goes_down = step.c < INT65(0);
+        *advance = {nullptr, goes_down ? -step.c : step.c, goes_down};
+        return step.sym == sym;
+    }
+    if (statement->op != ASG || !is_private_name(statement->left) || statement->left->u.sym != sym) return false;
+    const NODE* sum = statement->right;
+    if (sum->op != PLUS && sum->op != MINUS) return false;
+    NODE *x = sum->left, *by = sum->right;
+    if (sum->op == PLUS && is_private_name(by) && by->u.sym == sym) std::swap(x, by);
+    if (!is_private_name(x) || x->u.sym != sym || !is_private_name(by) || !by->type->is_int()) return false;
+    if (sum->type->size != sym->type->size || by->type->size != sym->type->size) return false;
+    *advance = {by->u.sym, INT65(1), sum->op == MINUS};
+    return stays_in(block, by->u.sym);
+}
+
+} // namespace
+
+// The first statement of the loop that steps the variable; null if there is none, or if it changes by more than steps.
 LIST* SUBSCRIPTS::only_change_of(const SYMTAB* sym, bool* any) const {
-    LIST* found = nullptr;
+    LIST* first = nullptr;
+    bool only_steps = true;
     NODE* name = mk_NAME(const_cast<SYMTAB*>(sym));
     *any = false;
     for (LIST* s = loop.block->statements; s; s = s->rest) {
         if (!tree_modifies_lvalue(s->first, name)) continue;
-        VARIABLE_STEP step;
-        const bool is_first_step = !*any && read_variable_step(s->first, &step) && step.sym == sym;
-        found = is_first_step ? s : nullptr;
+        ADVANCE advance;
+        only_steps = only_steps && read_advance(s->first, sym, loop.block, &advance);
+        if (!first) first = s;
         *any = true;
     }
     erase_tree(name);
-    return found;
+    return only_steps ? first : nullptr;
 }
 
 bool SUBSCRIPTS::read(const NODE* t, PRODUCT* product) const {
@@ -51,7 +93,7 @@
     }
 }
 
-// Sets the value ahead of the loop, and steps it there.
+// Sets the value ahead of the loop, and steps it in the loop behind each step of its variable.
 void SUBSCRIPTS::begin(PRODUCT& p) {
     TYPE* type = tp->mk_unsigned(p.type->stqs());
     auto operand = [type](SYMTAB* sym) { return coerce_to_type(type, mk_NAME(sym)); };
@@ -60,18 +102,24 @@
     bool moves;
     LIST* cell = only_change_of(p.steps, &moves);
     if (!moves) return;
-    VARIABLE_STEP step;
-    read_variable_step(cell->first, &step);
-    NODE* by = operand(p.stays);
-    const bool goes_down = step.c < INT65(0);
-    const INT65 size = goes_down ? -step.c : step.c;
-    if (size != INT65(1)) {
-        SYMTAB* amount = sym_temp('T', -1, type, nullptr);
-        put_ahead(mk_ASG(mk_NAME(amount), maketree(MULT, by, mk_integer_constant(size, type), type)));
-        by = mk_NAME(amount);
+    std::vector<std::pair<ADVANCE, SYMTAB*>> amounts; // steps of one size share theirs
+    auto amount_of = [&](const ADVANCE& advance) -> SYMTAB* {
+        for (auto& [known, amount] : amounts)
+            if (known.by == advance.by && known.size == advance.size) return amount;
+        SYMTAB* fresh = sym_temp('T', -1, type, nullptr);
+        NODE* factor = advance.by ? operand(advance.by) : mk_integer_constant(advance.size, type);
+        put_ahead(mk_ASG(mk_NAME(fresh), maketree(MULT, operand(p.stays), factor, type)));
+        amounts.emplace_back(advance, fresh);
+        return fresh;
+    };
+    for (; cell->rest; cell = cell->rest) {
+        ADVANCE advance;
+        if (!read_advance(cell->first, p.steps, loop.block, &advance)) continue;
+        const bool needs_amount = advance.by || advance.size != INT65(1);
+        NODE* by = needs_amount ? mk_NAME(amount_of(advance)) : operand(p.stays);
+        NODE* next = maketree(advance.goes_down ? MINUS : PLUS, mk_NAME(p.value), by, type);
+        cell = insert_behind(cell, mk_ASG(mk_NAME(p.value), next), cell->psn);
     }
-    NODE* next = maketree(goes_down ? MINUS : PLUS, mk_NAME(p.value), by, type);
-    insert_behind(cell, mk_ASG(mk_NAME(p.value), next), cell->psn);
 }
 
 void SUBSCRIPTS::step(int count) {
